The local database tests open each database file just once, yet the program reopens the same file in normal use. Nothing would fail if a second opening lost calls, repeated the migration or restarted the tariff numbering. The version-1 case also never checks the full `bill` layout, nor that tables absent from the old file are created. Please cover reopening for both a current and a freshly migrated file, hold the migrated file to the same layout as a new one, and check that a file refused as no database keeps its content.

The present test for creation and migration opens `neu.sqlite` once and the version-1 file once. Both openings are the special ones: the first starts from nothing, and the second starts from an old schema. The ordinary case, a file that already has the current version and already holds calls, does not occur in it. That is the case a user meets most often, so it is the one where a fault would hurt most.

The header describes `lokaleDatenbankOeffnen` as creating every missing table and migrating an older schema without losing rows. That promise has to hold however often the file is opened. A migration step that ignores `user_version` shows why this matters. SQLite refuses to add a column that already exists, so an unconditional step for `tarifsatz` would succeed on the version-1 file and throw at the next start. The present checks would all pass with such a fault, because the migrated file is never opened again.

The second gap is in what the migrated file is compared with. The version-1 script creates `faktor` and `bill` and nothing else. After the migration the present lines check the surviving rows, the version and the columns of `faktor`. For `bill` they show that `tarifsatz` can be selected and is NULL, but not its type or its position, and they do not look at `Ortstarif` or `CallByCall` at all. A migration that forgot those two tables would go unnoticed here.

I want one description of the finished schema and use it wherever a file should have reached it. The column list of `bill` becomes `kBill` beside `kTarif`, and `pruefeSchema` compares `bill`, `Ortstarif`, `CallByCall` and the schema version. Copying the long literals into each case would also work, but a future column would then have to be entered in several places. With the shared check, the new file, the reopened file and the migrated file cannot drift apart in what the tests expect of them.

`pruefeSchema` leaves `faktor` out on purpose. The present checks state its layout only for a migrated file, and I do not want to claim more about a new file than I can support. The migration case therefore keeps its own comparison of `faktor` with `kTarif`, and I repeat that comparison after the second opening. The literal check that the migrated version is 2 also stays, although `pruefeSchema` already compares with `kSchemaVersion`, because it pins the number independently of the constant.

The combined test becomes separate cases for creation, reopening and migration. They share no data, so each can have its own `TempProgramFolder`, and a failure then names the behaviour that broke. An exception while creating a new file would currently stop the migration checks as well. The existing assertions on the numbering of `CallByCall` stay with creation, and those on the old rows stay with migration.

For the reopening case I store one call with number `0891234` and tariff `Ort`, and one `CallByCall` entry with prefix `01013`. The first handle lives in an inner block, so it is closed before the same path is opened again. Reading the call through `group_concat` gives `0891234Ort` when exactly that row is there. A lost row gives an empty string and a doubled row gives `0891234Ort,0891234Ort`, so both faults fail the comparison, whereas a plain select would read only the first row and miss the doubled one.

The numbering needs a value of its own. The creation case shows that the first `CallByCall` row inserted without `satz` gets 1. After reopening I insert a second entry, `01019`, and expect the highest `satz` to be 2. If opening dropped the table and created it again without its row, the new entry would get 1 again and the check would fail. The present lines make no insert after a second opening, so they say nothing about this.

In the migration case, the old call `0891234` with costs 0.09 still has to read `08912340.09-` after the first opening, where the dash stands for the NULL in `tarifsatz`. I then release that handle with `reset` before opening the path again, since assigning directly would open the second handle while the first is still alive. The second opening must pass the same schema check, leave `faktor` with the `kTarif` columns and still give `0891234` as the only number in `bill`.

The refused file belongs to the same concern, because opening must not damage what is already on disk. The present lines check only that a `VerbindungsFehler` is raised and that its German message begins with `Die lokale Datenbank`. An implementation that replaced the unreadable file with an empty one and then reported the error would satisfy that. Reading the file back and comparing it with the 4096 bytes of `x` rules this out. The comparison comes after the `try` statement, when the failed opening has probably released its handle. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that opening the local database creates the expected tables, columns and schema version,
- * and that it migrates a version-1 file while keeping its rows. It also checks that a file which
- * is not a database raises a VerbindungsFehler, and that the ODBC connection strings name the file
- * and driver. spalten turns a table layout into one comparable string, and kTarif is the column
- * list that Ortstarif and a migrated faktor table must both have.
+ * that it migrates a version-1 file while keeping its rows, and that opening a file again changes
+ * neither. It also checks that a file which is not a database raises a VerbindungsFehler and stays
+ * as it is, and that the ODBC connection strings name the file and driver. spalten turns a table
+ * layout into one comparable string, kTarif is the column list that Ortstarif and a migrated faktor
+ * table must both have, and pruefeSchema holds what new, reopened and migrated files have in common.
  */
 #include "common/LocalDatabase.h"
 
@@ -27,22 +28,51 @@
 const char* const kTarif = "satz INTEGER, vorwahl TEXT, Bezeichnung TEXT, von Zeit TEXT, bis Zeit TEXT, Minutenpreis "
                            "REAL, Pauschale REAL, Sekundentakt INTEGER, typ TEXT, username TEXT";
 
-TEST(LocalDatabase, CreatesEveryTableAndMigratesAVersion1FileKeepingItsRows)
+const char* const kBill = "time TEXT, user TEXT, username TEXT, number TEXT, duration TEXT, ucosts REAL, rufziel TEXT, "
+                          "lineno TEXT, costs REAL, vergleichsnummer TEXT, ucostsBrutto REAL, tarifsatz TEXT";
+
+void pruefeSchema(SQLite::Database& db)
+{
+    EXPECT_EQ(spalten(db, "bill"), kBill);
+    EXPECT_EQ(spalten(db, "Ortstarif"), kTarif);
+    EXPECT_EQ(spalten(db, "CallByCall"), "satz INTEGER, vorwahl TEXT, Bezeichnung TEXT");
+    EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), kSchemaVersion);
+}
+
+TEST(LocalDatabase, CreatesEveryTableInANewFile)
 {
     TempProgramFolder dir;
     auto neu = lokaleDatenbankOeffnen(dir.file(QStringLiteral("neu.sqlite")));
-    EXPECT_EQ(spalten(*neu, "bill"), "time TEXT, user TEXT, username TEXT, number TEXT, duration TEXT, ucosts REAL, "
-                                     "rufziel TEXT, lineno TEXT, costs REAL, vergleichsnummer TEXT, ucostsBrutto "
-                                     "REAL, tarifsatz TEXT");
-    EXPECT_EQ(spalten(*neu, "Ortstarif"), kTarif);
-    EXPECT_EQ(spalten(*neu, "CallByCall"), "satz INTEGER, vorwahl TEXT, Bezeichnung TEXT");
-    EXPECT_EQ(neu->execAndGet("PRAGMA user_version").getInt(), kSchemaVersion);
+    pruefeSchema(*neu);
     // Table names compare without case, as the tariff statements expect.
     neu->exec("INSERT INTO callbycall (Vorwahl, bezeichnung) VALUES ('01013', 'Anbieter')");
     // The row inserted without satz gets 1, so satz is filled in automatically from the first row
     // on.
     EXPECT_EQ(neu->execAndGet("SELECT satz FROM CallbyCall").getInt(), 1);
+}
 
+TEST(LocalDatabase, ReopeningACurrentFileKeepsItsRowsAndNumbering)
+{
+    TempProgramFolder dir;
+    const QString datei = dir.file(kLokaleDatenbankRelativ);
+    {
+        // The block scope closes the first handle before the file is opened again.
+        auto db = lokaleDatenbankOeffnen(datei);
+        db->exec("INSERT INTO bill (number, tarifsatz) VALUES ('0891234', 'Ort');"
+                 "INSERT INTO CallByCall (vorwahl, Bezeichnung) VALUES ('01013', 'Anbieter')");
+    }
+    auto db = lokaleDatenbankOeffnen(datei);
+    pruefeSchema(*db);
+    // group_concat joins all rows, so a lost or doubled row changes the string.
+    EXPECT_EQ(db->execAndGet("SELECT group_concat(number || tarifsatz) FROM bill").getString(), "0891234Ort");
+    // satz goes on after the row of the first opening.
+    db->exec("INSERT INTO CallByCall (vorwahl, Bezeichnung) VALUES ('01019', 'Zweiter')");
+    EXPECT_EQ(db->execAndGet("SELECT max(satz) FROM CallByCall").getInt(), 2);
+}
+
+TEST(LocalDatabase, MigratesAVersion1FileKeepingItsRows)
+{
+    TempProgramFolder dir;
     const QString alt = dir.file(kLokaleDatenbankRelativ);
     {
         // The block scope closes this handle before lokaleDatenbankOeffnen opens the same file.
@@ -54,6 +84,8 @@
                 "INSERT INTO bill (number, costs) VALUES ('0891234', 0.09); PRAGMA user_version = 1");
     }
     auto db = lokaleDatenbankOeffnen(alt);
+    // Ortstarif and CallByCall are missing in the old file and must be there now.
+    pruefeSchema(*db);
     // The old row survives and gains tarifsatz as NULL: 0891234, 0.09 and '-' for the NULL
     // concatenate to 08912340.09-.
     EXPECT_EQ(db->execAndGet("SELECT number || costs || ifnull(tarifsatz, '-') FROM bill").getString(), "08912340.09-");
@@ -62,6 +94,13 @@
     // row is kept.
     EXPECT_EQ(spalten(*db, "faktor"), kTarif);
     EXPECT_EQ(db->execAndGet("SELECT vorwahl || Bezeichnung FROM faktor").getString(), "0171Mobil");
+
+    // The next opening finds the migrated file and must not migrate it a second time.
+    db.reset();
+    db = lokaleDatenbankOeffnen(alt);
+    pruefeSchema(*db);
+    EXPECT_EQ(spalten(*db, "faktor"), kTarif);
+    EXPECT_EQ(db->execAndGet("SELECT group_concat(number) FROM bill").getString(), "0891234");
 }
 
 TEST(LocalDatabase, FileThatIsNoDatabaseGivesAGermanError)
@@ -75,6 +114,8 @@
     } catch (const VerbindungsFehler& e) {
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("Die lokale Datenbank"))) << e.what();
     }
+    // The refused file is neither replaced nor overwritten.
+    EXPECT_EQ(dir.readFile(kLokaleDatenbankRelativ), QByteArray(4096, 'x'));
 }
 
 TEST(LocalDatabase, ConnectionStringsNameTheFileAndFollowIstSQLite3)
